On Linux, saving over an existing file loses the extended attributes that its user has attached to it, such as a file manager's tags and comments. The new content arrives as a new file, and that file gets the old one's permissions but not these attributes. A user who tags a workbook and then saves it again finds the tags gone. A save that replaces a file should carry its `user.` attributes over to the new content. Attributes that cannot be read or written must not make the save fail. Saves under a free name stay as they are.

A save here never writes into the old file. The content goes into a fresh file, which then takes the target's place, so the result is a different inode. Anything attached to the old inode survives only if `commit()` copies it explicitly. Today it does that for the owner and group through `fchown()` and for the mode through `fchmod()`. Extended attributes are also attached to the inode, and nothing in `commit()` reads them.

Take a workbook that carries `user.xdg.tags` with the value `budget`. When the user saves over it at present, the new file ends up with the old mode, and with the old owner where that is allowed, but an attribute listing of it shows no `user.xdg.tags`. With the new code, the replacement holds `user.xdg.tags` with the same six bytes. An editor that writes in place would keep the attribute without doing anything, so the loss is a side effect of replacing the file and the user has no reason to expect it.

`commit()` is the right place for the copy. Both the workbook export and the command line's listing end in `file.commit()`, so both gain it without any change of their own. It also means the attributes are read as late as possible: if the user tags the file while a long export is running, the new tag is carried over too. Reading them when the save starts would miss that, and would need somewhere to store the values until the end.

Within `commit()`, the copy has to come before `fsync()`. That call makes the content durable before the rename, and the attributes should be covered by the same sync. Otherwise a crash shortly after a save could leave the new content in place with its tags missing. The copy runs before anything else in the function, so the existing handling of an `fsync()` error still reads the `errno` that `fsync()` itself set.

The copy also has to come before `fchmod()`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, the new one becomes read-only at `fchmod()`, and an ordinary user's later `fsetxattr()` fails with `EACCES`. Today's order of the ownership calls rests only on a change of owner clearing the set-ID bits, so a comment at `fchmod()` records this dependency too for whoever next rearranges this block.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel and to the system's policy, and the system decides what a new file gets there. Copying them blindly would override those decisions and often need privileges. The `user.` names are plain data that people and their programs attach, and those are the ones whose disappearance a user notices.

Reading the attributes needs a real descriptor of the old file, because `fgetxattr()` and `flistxattr()` do not accept an `O_PATH` one. I open the target's name relative to the folder that `m_target` holds, read-only and with `O_NOFOLLOW`, so the lookup stays in the folder the save acts on. `O_NONBLOCK` keeps the open from waiting if the name has meanwhile become a FIFO, and `S_ISREG` then rejects anything but a regular file before its attributes are read.

The copy is guarded by `m_target.existing`, the same condition that guards the owner and mode. A save under a free name has nothing to inherit, so it takes no new step at all. If the name held a regular file when the save started and another program has since put a different regular file there, the attributes come from the newer one. That is reasonable, because the newer file is the one whose tags would otherwise vanish.

Neither a list of names nor a value has a length known in advance. Both calls report the needed length when given a size of zero, so one helper, `readWhole()`, can serve both. Another process may change the attribute between the two calls. If `budget` becomes `budget,2025`, the buffer of 6 bytes is too small for 11, the call fails with `ERANGE`, and the helper asks for the length again. If the value shrinks to `bud`, the call returns 3 and the data is truncated to that. The loop stops after 16 attempts, so a busy writer cannot hold up a save forever.

A length of zero needs separate treatment. An attribute may legitimately have an empty value, and some programs use its mere presence as a marker. Calling again with an empty buffer would only repeat the length query, so the helper returns an empty `QByteArray` at once. That differs from `std::nullopt`, which means the read failed, and so an empty attribute is still set on the new file while an unreadable one is left out.

The kernel returns the names as one block with a NUL after each. For a file with `user.xdg.tags` and `user.note` the block is 24 bytes: 13 and 9 characters plus two NULs. Splitting at NUL gives the two names and an empty third piece, and the `user.` prefix test drops that piece along with every name from the other namespaces. Each piece is a `QByteArray` of its own and therefore NUL-terminated, which `fgetxattr()` and `fsetxattr()` need.

Failures here are deliberately silent. The old file may be unreadable for this user, or the file system may have no extended attributes, in which case the listing fails with `ENOTSUP`. One attribute may also be refused while the others fit, so each is set independently of the rest. `SaveOutcome` only says done or why not, and discarding a finished export because a tag could not be copied would be a worse result than losing the tag. The file already treats a refused `fchown()` in the same way.

These calls are Linux's own; other systems have different ones, or the same names with other parameters. The include, the reading helpers and the body of `keepUserAttributes()` therefore sit under `__linux__`. The function itself exists everywhere, so `commit()` needs no conditional. Its parameters are marked `[[maybe_unused]]` so that an empty body gives no warnings.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both with their exact values. A second case should give the old file mode 0444 and expect both the attribute and the mode afterwards, since that pins the order of the steps. Saving through a symbolic link should keep the attributes of the file the link leads to, as `m_target.name` is never a link itself. Such tests must skip themselves where the temporary folder's file system refuses `user.` attributes, which still has to be checked for the build machines.

@@ -1,5 +1,6 @@
 #include "export/replacementfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace quenvo {
 
 namespace {
@@ -50,6 +56,58 @@
            sameFile(byName, open);
 }
 
+#ifdef __linux__
+// The whole result of a call that fills a buffer, and that tells the length it needs when
+// the buffer's size is 0, as flistxattr() and fgetxattr() do. Nothing when the call fails.
+template <typename Call> std::optional<QByteArray> readWhole(const Call &call)
+{
+    // The result may grow after its length was asked for. The call then fails with ERANGE,
+    // and the length is asked for again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // Empty, which is not a failure; an empty buffer would only ask for the length again.
+        if (length == 0)
+            return QByteArray();
+        QByteArray data(length, Qt::Uninitialized);
+        const ssize_t count = call(data.data(), size_t(data.size()));
+        if (count >= 0) {
+            data.truncate(count);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs gave the open file,
+// such as tags and comments. The other namespaces are the system's to fill.
+QByteArrayList userAttributeNames(int descriptor)
+{
+    const std::optional<QByteArray> list = readWhole(
+        [descriptor](char *buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    QByteArrayList userNames;
+    if (!list)
+        return userNames;
+    // Each name in the list ends with a NUL.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            userNames.append(name);
+    }
+    return userNames;
+}
+
+std::optional<QByteArray> attributeValue(int descriptor, const QByteArray &name)
+{
+    return readWhole([descriptor, &name](char *buffer, size_t size) {
+        return ::fgetxattr(descriptor, name.constData(), buffer, size);
+    });
+}
+#endif
+
 // Makes a rename in `folder` survive a crash.
 void syncFolder(int folder)
 {
@@ -58,6 +116,31 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Gives the file open as `descriptor` the user's extended attributes of the regular file
+// that `name` in `folder` names. What cannot be read or set is left out: a save does not
+// fail over a tag.
+void keepUserAttributes([[maybe_unused]] int folder, [[maybe_unused]] const QByteArray &name,
+                        [[maybe_unused]] int descriptor)
+{
+#ifdef __linux__
+    const int replaced =
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (replaced < 0)
+        return;
+    struct stat status = {};
+    // The name may have gone to something else since the save started.
+    if (::fstat(replaced, &status) == 0 && S_ISREG(status.st_mode)) {
+        const QByteArrayList attributes = userAttributeNames(replaced);
+        for (const QByteArray &attribute : attributes) {
+            const std::optional<QByteArray> value = attributeValue(replaced, attribute);
+            if (value)
+                ::fsetxattr(descriptor, attribute.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+    ::close(replaced);
+#endif
 }
 
 } // namespace
@@ -161,6 +244,10 @@
 SaveOutcome ReplacementFile::commit()
 {
     Q_ASSERT(m_descriptor >= 0);
+    // Tags and comments on a replaced file stay with it. They are set before the sync, so
+    // that they reach the disk together with the content.
+    if (m_target.existing)
+        keepUserAttributes(m_target.folder, m_target.name, m_descriptor);
     // The content reaches the disk before the rename, so that a crash cannot leave an
     // empty file in place of the old one.
     if (::fsync(m_descriptor) != 0)
@@ -171,6 +258,7 @@
     if (m_target.existing) {
         [[maybe_unused]] const int kept =
             ::fchown(m_descriptor, m_target.existing->st_uid, m_target.existing->st_gid);
+        // After the extended attributes too: a read-only mode would refuse them.
         ::fchmod(m_descriptor, m_target.existing->st_mode & 07777);
     }
 
